The paper page tests only print the digital report table, and the only page range they ask for has both ends given. Two promises of the printing interface are therefore unchecked. A 0 at one end of a range stands for the first or the last page, and a drawing longer than a page, such as a long history, goes on over further pages. We want tests on real PDF files for both, including a single page picked out of a long drawing. Otherwise a printout could lose pages or repeat one without any test noticing.

The range check paints `tableOf(52)` through a `QPdfWriter` and asks `paintReportPages` for pages 2 to 2. It then reads the file back and finds "Page: 2/3" with row24 and row50, without row51, and no second page. That pins a range whose two ends are both named. Every report in this check is a table, because `tableOf` is the helper that builds it.

The interface promises more than that. `paintReportPages` takes 0 at either end to mean the first or the last page, and both parameters default to 0. `PrintedReport` also carries a `PaperDrawing`, whose `pageCount()` says how many pages it takes and whose `drawPage()` draws one of them. Its base version of `drawPage()` draws only page 1, so a drawing with more pages has to be asked for each page by its own number. An error in either place loses paper output, and the present range check does not reach it.

Consider the range 2 to 0 for 52 rows. Suppose `paintReportPages` took that 0 literally, as a last page before the first one. The present check would still pass, since it asks for 2 to 2, although the file would lack pages 2 and 3 of the report. With the new checks the file must hold "Page: 2/3" first, then "Page: 3/3" with row51, and a third read must give "(pdftotext failed)". The range 0 to 2 must give "Page: 1/3" and then "Page: 2/3" with row50, and again nothing after that.

For the drawing I use a small `PaperDrawing` that writes one label per page: part1, part2, part3. A real history drawing would tie this test to its layout and its data, while the question here is only whether the right page number reaches the right sheet. A single word per page survives the trip through pdftotext just as the row labels do. The label goes at the top of the area that `drawPage()` receives, so it does not depend on the area's exact size, and the font is put back afterwards. `draw()` is pure virtual, so it forwards to page 1.

The drawing test writes a three-page history with `writeReportPdf` and reads every sheet. Sheet 2, for example, must show the history title, "Page: 2/3" and part2, but not part3. The subject's name must appear on sheet 1 and be absent from the others, because only page 1 carries the page header. If the page number were stuck at 1, sheet 2 would show part1 and the check for part2 would fail. A fourth read must give the marker text, so that an extra page counts as a failure too.

The test then asks for page 2 of the same drawing alone. This is where an index relative to the range could be confused with the page number in the report: the first sheet of the file is page 2 of the drawing. The expected text is "Page: 2/3" with part2 and without part1, followed by no second sheet.

Four checks now paint a range into a file, and each of them needs the writer gone before the file is read. The present code does this with an extra pair of braces around the `QPdfWriter`. Repeating that block would be noisy and easy to get wrong, so I move it into a small function, `paintPdf`, where the writer ends with the call. The existing 2 to 2 check goes through it with the same arguments, and the checks after it stay as they are. I could have used `writeReportPdf` for the ranges as well, but it takes no page range.

The open ranges stay in the existing test, because they are the same question about the same 52 rows, and its temporary folder is already there. The drawing gets a test of its own, since it needs another kind of report. Each range is painted into a file with its own name, so one result cannot be mistaken for a leftover of the one before.

I compare titles and page numbers with `printedTitle` and `pageNumberText` where the test loops over sheets, since the wording is not the subject here. The checks rest on the behaviour that the interface documents, so they should pass with the program as it is. A range with both ends at 0 gets no separate check: writing the whole document most likely takes that path already.

@@ -24,6 +24,12 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified().toStdString();
 }
 
+// Paints the asked pages into a PDF file; the writer is gone on return, so the file can be read.
+bool paintPdf(const QString& pdf, const PrintedReport& report, int fromPage, int toPage) {
+    QPdfWriter writer(pdf);
+    return paintReportPages(writer, report, fromPage, toPage);
+}
+
 // A digital-report print with the table's titles but no results, then rows labelled "row0", "row1"
 // and so on with three fixed cells, so each page's rows can be told apart by label.
 PrintedReport tableOf(int rows) {
@@ -34,6 +40,18 @@
     for (int i = 0; i < rows; ++i) report.table.rows.push_back({"row" + std::to_string(i), "1.0", "2.0", "3.0"});
     return report;
 }
+
+// A drawing of three pages, each with its own label at the top of its area: "part1" to "part3".
+class ThreePartDrawing : public PaperDrawing {
+public:
+    void draw(DrawContext& dc, const Rect& area) override { drawPage(dc, area, 1); }
+    int pageCount() override { return 3; }
+    void drawPage(DrawContext& dc, const Rect& area, int page) override {
+        const Font before = dc.selectFont(Font{"Arial", 30, 400});
+        dc.text(Rect{area.left, area.top, area.right, area.top - 60}, "part" + std::to_string(page), TextAlign::Left);
+        dc.selectFont(before);
+    }
+};
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -53,16 +71,25 @@
 
     // Page 2 of 3 alone, as a print dialog's page range asks.
     const QString range = QDir(dir.path()).filePath(QStringLiteral("range.pdf"));
-    {
-        QPdfWriter writer(range);
-        // With 52 rows there are three pages and page 2 holds rows 24 to 50; asking for pages 2 to
-        // 2 paints only that page into a one-page file, still numbered 2/3.
-        ASSERT_TRUE(paintReportPages(writer, tableOf(52), 2, 2));
-    }
+    // With 52 rows there are three pages and page 2 holds rows 24 to 50; asking for pages 2 to
+    // 2 paints only that page into a one-page file, still numbered 2/3.
+    ASSERT_TRUE(paintPdf(range, tableOf(52), 2, 2));
     const std::string only = pageText(range, 1);
     EXPECT_TRUE(has(only, "Page: 2/3") && has(only, "row24") && has(only, "row50")) << only;
     EXPECT_FALSE(has(only, "row51")) << only;
     EXPECT_EQ(pageText(range, 2), "(pdftotext failed)");
+
+    // A 0 as the last page goes on to the end, a 0 as the first page starts at the beginning.
+    const QString tail = QDir(dir.path()).filePath(QStringLiteral("tail.pdf"));
+    ASSERT_TRUE(paintPdf(tail, tableOf(52), 2, 0));
+    EXPECT_TRUE(has(pageText(tail, 1), "Page: 2/3"));
+    EXPECT_TRUE(has(pageText(tail, 2), "Page: 3/3") && has(pageText(tail, 2), "row51"));
+    EXPECT_EQ(pageText(tail, 3), "(pdftotext failed)");
+    const QString head = QDir(dir.path()).filePath(QStringLiteral("head.pdf"));
+    ASSERT_TRUE(paintPdf(head, tableOf(52), 0, 2));
+    EXPECT_TRUE(has(pageText(head, 1), "Page: 1/3"));
+    EXPECT_TRUE(has(pageText(head, 2), "Page: 2/3") && has(pageText(head, 2), "row50"));
+    EXPECT_EQ(pageText(head, 3), "(pdftotext failed)");
 }
 
 TEST(PaperPages, AFileThatCannotBeWrittenIsAFileSaveError) {
@@ -74,5 +101,32 @@
     EXPECT_EQ(message, "File Save Error");
 }
 
+TEST(PaperPages, ALongDrawingGoesOnOverFurtherPages) {
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("history.pdf"));
+    ThreePartDrawing drawing;
+    PrintedReport report;
+    report.screen = PrintedScreen::History;
+    report.header = pageHeaderTexts("Subject", 0, 5.0, 0);
+    report.drawing = &drawing;
+    std::string message;
+    ASSERT_TRUE(writeReportPdf(pdf.toStdString(), report, &message)) << message;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = pageText(pdf, page);
+        EXPECT_TRUE(has(text, printedTitle(PrintedScreen::History)) && has(text, pageNumberText(page, 3))) << text;
+        EXPECT_TRUE(has(text, "part" + std::to_string(page))) << text;
+        EXPECT_FALSE(has(text, "part" + std::to_string(page + 1))) << text;
+        EXPECT_EQ(has(text, "Name: Subject"), page == 1) << text;
+    }
+    EXPECT_EQ(pageText(pdf, 4), "(pdftotext failed)");
+
+    // Page 2 alone is the drawing's second page, though it is the file's first.
+    const QString range = QDir(dir.path()).filePath(QStringLiteral("range.pdf"));
+    ASSERT_TRUE(paintPdf(range, report, 2, 2));
+    const std::string only = pageText(range, 1);
+    EXPECT_TRUE(has(only, "Page: 2/3") && has(only, "part2") && !has(only, "part1")) << only;
+    EXPECT_EQ(pageText(range, 2), "(pdftotext failed)");
+}
+
 }  // namespace
 }  // namespace vanta
